The text preview bench claims to measure a file with Japanese in UTF-8, but short Japanese lines are cut in the middle of a character. The file as a whole is therefore not valid UTF-8, and the preview takes it for CP932. Please measure the preview on a well-formed UTF-8 file and on a CP932 file, each against `wc -l` on the same file, with separate results and ratios. A preview that reads its file in the wrong encoding should fail. Ratio and memory lines should appear only when the runs they summarise took place.

The bench exists to answer two questions about a 200 MB text file: how the preview compares with `wc -l`, and how much memory it takes. Both answers depend on what is in the file, so I start with the generator. Every seventh line begins with "設定ﾌｧｲﾙ ", is filled up with plain words to a length between 10 and 129 bytes, and is then resized to exactly that length.

The resize is the cause of the problem. The Japanese part has six characters of three bytes each and a space, which makes 19 bytes. When the chosen length is below 19, the fill loop does nothing and `line.resize(length)` cuts the Japanese itself. Lengths 12, 15 and 18 happen to fall on a character boundary, but 10, 11, 13, 14, 16 and 17 do not.

Take a Japanese line with length 10. Today it becomes the three characters 設定ﾌ, which are 9 bytes, followed by the first byte of ｧ and then the line ending. That is malformed UTF-8. Six of the 120 possible lengths do this, and a block of 10,000 lines holds 1,429 Japanese lines, so a file of hundreds of blocks is practically certain to contain such cuts.

One cut is enough to matter. `TextLines::utf8()` answers whether everything read is well-formed UTF-8, and otherwise the text is read as CP932. So the comment promising Japanese in UTF-8 describes a file that the program does not treat as UTF-8. Once the splitter has met a bad byte it probably has no reason to go on checking, in which case the cost of validating 200 MB of real UTF-8 is missing from the measured time.

Keeping the Japanese part whole would repair that file, but it would also remove the only non-UTF-8 case the bench has, accidental as it is. Both encodings are ordinary input for this preview and probably take different paths through the reader. I therefore want two files, each named for what it is, and a time and a ratio for each.

I describe an encoding with a small struct, `TextKind`: the name used in the benchmark names, the file name, the Japanese bytes and the answer expected from `utf8()`. `kUtf8Text` holds the existing literal. `kCp932Text` holds the same characters as CP932 bytes, two for each kanji and one for each half-width kana, so 9 bytes with the space. The generator stays one piece of code, and both files use the same seed, the same words and the same mix of CRLF and LF.

In the generator, the final length becomes the larger of the chosen length and the length of the Japanese part. For the length 10 line this gives 19 bytes in the UTF-8 file, with every character complete. In the CP932 file the same line keeps its 10 bytes, because 9 bytes of Japanese already fit. The upper end stays at 129 bytes. The first CP932 line opens with the byte 0x90, which cannot start a UTF-8 character, so that file is malformed as UTF-8 from its first byte.

I considered passing an integer through the library's `Arg` mechanism, but the results would then be labelled with bare numbers. `BENCHMARK_CAPTURE` puts a readable word into the name, such as `WcLines/utf8`, and hands the `TextKind` to the function. The names do change, but the old ones remain as prefixes, so a filter on `WcLines` or `PreviewOfLargeText` still selects those runs. For each encoding `wc` is registered before the preview, which keeps the present order for each file.

The fault was a file that did not match its description, so the bench should notice if that happens again. After the loop, `PreviewOfLargeText` compares `lines.utf8()` with `kind.utf8` and calls `SkipWithError` on a mismatch. The comparison is outside the timed loop, so it costs nothing in the result. It should hold for both files with the program as it is, because it follows directly from what `utf8()` promises.

The reporter needs more care now that there are four runs. Today it prints the ratio whenever the `wc` time is positive. If only `wc` is selected with a filter, `operator[]` supplies 0 for the preview, and the line reads 0.000, which looks like an excellent result. Running a single encoding becomes a natural thing to do, so a ratio is now printed only when both times are positive. A run that failed probably reports a time of 0 and then gets no ratio either.

The memory line has the same weakness. With no preview run, `previewPeak` is still 0. If `startPeak` were 60,000 kB, the present code would report -60000 kB above the start. In the new version that line is left out while `previewPeak` is 0, and otherwise it keeps its wording and its aim of 1.5.

I keep one memory figure instead of one for each encoding. The peak resident size never falls, so a reading after the second preview includes the first, and a separate figure for CP932 would claim more than it can show. The single figure covers whatever previews ran. The two files differ slightly in size, because some short Japanese lines are longer in UTF-8, so I divide by the smaller size, which is the stricter choice.

Both files have to exist before `startPeak` is read, or writing the second would count against the preview. `textFile` therefore creates both on its first call, through two static strings, and returns the one asked for. The existing call in `main` is then still sufficient. Both files share the per-process folder, so removing that folder at the end cleans up both. The price is about 400 MB of disk space instead of 200 MB and a longer start, and the comment at the top should say so.

To check the result, I would run the whole bench and expect four rows, two ratio lines and one memory line, with no encoding error. A run filtered to `utf8` should give one ratio and the memory line, and a run filtered to `WcLines` should give neither. Temporarily restoring the plain resize should make the UTF-8 preview fail with the encoding message, which shows that the new check really guards the generator.

@@ -1,7 +1,8 @@
-// A 200 MB text file into the preview against `wc -l` on the same file, and the
-// memory the preview takes above what the process held before. The file is
-// read whole once per preview; only 15 lines are drawn.
-// The file goes to $TOSSBOX_BENCH_DIR, else the temporary folder.
+// A 200 MB text file into the preview against `wc -l` on the same file, once in
+// UTF-8 and once in CP932, and the memory the previews take above what the
+// process held before. A file is read whole once per preview; only 15 lines
+// are drawn.
+// The files, 400 MB together, go to $TOSSBOX_BENCH_DIR, else the temporary folder.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,15 +35,28 @@
 // 200 << 20 is 209,715,200 bytes.
 constexpr std::int64_t kFileBytes = std::int64_t{200} << 20;
 
-// Lines of 10 to 130 bytes, mostly plain, every seventh with Japanese in UTF-8.
-const std::string& textFile() {
-  // The static makes the file be generated once per process, on the first call.
-  static const std::string path = [] {
+// One encoding the preview is measured in. The files differ only in their Japanese.
+struct TextKind {
+  const char* name;  // the same word as in the benchmark names
+  const char* fileName;
+  const char* japanese;  // what every seventh line begins with
+  bool utf8;             // what TextLines::utf8() has to answer for the file
+};
+
+constexpr TextKind kUtf8Text{"utf8", "large text utf8.txt", "設定ﾌｧｲﾙ ", true};
+// The same characters in CP932: two bytes for each kanji, one for each half-width kana.
+constexpr TextKind kCp932Text{"cp932", "large text cp932.txt",
+                              "\x90\xDD\x92\xE8\xCC\xA7\xB2\xD9 ", false};
+constexpr const TextKind* kTextKinds[] = {&kUtf8Text, &kCp932Text};
+
+// Lines of 10 to 129 bytes, mostly plain, every seventh with Japanese in the kind's encoding.
+const std::string& textFile(const TextKind& kind) {
+  const auto writeFile = [](const TextKind& text) {
     const char* base = std::getenv("TOSSBOX_BENCH_DIR");
     const fs::path folder = fs::path(base ? base : fs::temp_directory_path().c_str()) /
                             ("tossbox-bench-text-" + std::to_string(::getpid()));
     fs::create_directories(folder);
-    const std::string file = (folder / "large text.txt").string();
+    const std::string file = (folder / text.fileName).string();
     std::ofstream out(file, std::ios::binary);
     std::string block;
     std::uint32_t seed = 12345;
@@ -54,9 +69,11 @@
         // (seed >> 8) % 120 is 0 to 119, so line lengths run from 10 to 129 bytes before the line
         // ending.
         const std::size_t length = 10 + (seed >> 8) % 120;
-        std::string line = (n % 7 == 0) ? "設定ﾌｧｲﾙ " : "";
-        while (line.size() < length) line += "the quick brown fox ";
-        line.resize(length);
+        std::string line = (n % 7 == 0) ? text.japanese : "";
+        // The Japanese is never cut: half a character would make the whole file malformed UTF-8.
+        const std::size_t whole = std::max(length, line.size());
+        while (line.size() < whole) line += "the quick brown fox ";
+        line.resize(whole);
         block += line;
         // Every third line ends in CRLF and the others in LF, so both endings are present.
         block += (n % 3 == 0) ? "\r\n" : "\n";
@@ -65,8 +82,11 @@
       written += static_cast<std::int64_t>(block.size());
     }
     return file;
-  }();
-  return path;
+  };
+  // The statics make both files be generated once per process, on the first call for either.
+  static const std::string utf8 = writeFile(kUtf8Text);
+  static const std::string cp932 = writeFile(kCp932Text);
+  return kind.utf8 ? utf8 : cp932;
 }
 
 // The peak resident size, in kilobytes on Linux. Because it never falls, later readings include
@@ -80,7 +100,7 @@
 long startPeak = 0;
 long previewPeak = 0;
 
-void PreviewOfLargeText(benchmark::State& state) {
+void PreviewOfLargeText(benchmark::State& state, const TextKind& kind) {
   // The control is created with the panel as parent, so it is deleted with the panel.
   QWidget panel;
   panel.resize(189, 150);
@@ -94,19 +114,22 @@
   for (auto _ : state) {
     // The control is cleared before each render, so every iteration starts from an empty control.
     control->clearPicture();
-    if (!RenderText(services, RenderArgs{*control, textFile(), 1, 140, 181, 0}))
+    if (!RenderText(services, RenderArgs{*control, textFile(kind), 1, 140, 181, 0}))
       state.SkipWithError("not shown");
   }
-  // Read after the loop, so the value covers every preview iteration.
+  // Text taken for the other encoding would put the wrong work under this benchmark's name.
+  if (lines.utf8() != kind.utf8) state.SkipWithError("read in the wrong encoding");
+  // Read after the loop, so the value covers every preview iteration, and those of the encoding
+  // measured before this one.
   previewPeak = peakKilobytes();
   // Two counters are reported: lineCount() and size() of the same TextLines after the last render.
   state.counters["lines"] = static_cast<double>(lines.lineCount());
   state.counters["kept"] = static_cast<double>(lines.size());
-  state.SetBytesProcessed(state.iterations() * fs::file_size(textFile()));
-}
-
-void WcLines(benchmark::State& state) {
-  const std::string& path = textFile();
+  state.SetBytesProcessed(state.iterations() * fs::file_size(textFile(kind)));
+}
+
+void WcLines(benchmark::State& state, const TextKind& kind) {
+  const std::string& path = textFile(kind);
   for (auto _ : state) {
     std::vector<char*> argv = {const_cast<char*>("wc"), const_cast<char*>("-l"),
                                const_cast<char*>(path.c_str()), nullptr};
@@ -127,9 +150,16 @@
   state.SetBytesProcessed(state.iterations() * fs::file_size(path));
 }
 
-// Registered first, so wc runs before the preview.
-BENCHMARK(WcLines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(PreviewOfLargeText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The second argument is the kind's name, which the reporter looks the times up by. For each
+// kind wc is registered first, so it runs before the preview of the same file.
+BENCHMARK_CAPTURE(WcLines, utf8, kUtf8Text)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(PreviewOfLargeText, utf8, kUtf8Text)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(WcLines, cp932, kCp932Text)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(PreviewOfLargeText, cp932, kCp932Text)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -139,19 +169,38 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    // The keys include the suffix that MinTime(2.0) adds. operator[] yields 0 for a missing name,
-    // so a renamed run drops the ratio line.
-    const double wc = times_["WcLines/min_time:2.000"];
-    if (wc > 0)
-      std::printf("text preview / wc -l: %.3f (aim <= 2)\n",
-                  times_["PreviewOfLargeText/min_time:2.000"] / wc);
-    const double file = static_cast<double>(fs::file_size(textFile())) / 1024.0;
+    for (const TextKind* kind : kTextKinds) printRatio(*kind);
+    printPeak();
+  }
+
+ private:
+  // The time of one benchmark for one kind of text, 0 when there is none. The key includes the
+  // suffix that MinTime(2.0) adds, so a renamed run drops its ratio line.
+  double timeOf(const std::string& run, const TextKind& kind) const {
+    const auto found = times_.find(run + "/" + kind.name + "/min_time:2.000");
+    return found == times_.end() ? 0.0 : found->second;
+  }
+
+  void printRatio(const TextKind& kind) const {
+    const double wc = timeOf("WcLines", kind);
+    const double preview = timeOf("PreviewOfLargeText", kind);
+    // With either side filtered out there is nothing to compare.
+    if (wc > 0 && preview > 0)
+      std::printf("%s text preview / wc -l: %.3f (aim <= 2)\n", kind.name, preview / wc);
+  }
+
+  void printPeak() const {
+    // Still 0 when no preview ran.
+    if (previewPeak == 0) return;
+    // One peak covers the previews of both files, so it is held against the smaller file.
+    const auto smaller =
+        std::min(fs::file_size(textFile(kUtf8Text)), fs::file_size(textFile(kCp932Text)));
+    const double file = static_cast<double>(smaller) / 1024.0;
     // For example, 300,000 kB above the start for a 204,800 kB file prints 1.465 x.
     std::printf("peak memory above the start: %ld kB for a file of %.0f kB: %.3f x (aim <= 1.5)\n",
                 previewPeak - startPeak, file, (previewPeak - startPeak) / file);
   }
 
- private:
   std::map<std::string, double> times_;
 };
 
@@ -161,15 +210,15 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  // The file is generated before startPeak is read, so writing it is not counted as the preview's
-  // memory.
-  textFile();
+  // This one call generates both files before startPeak is read, so writing them is not counted
+  // as the preview's memory.
+  textFile(kUtf8Text);
   startPeak = peakKilobytes();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::error_code ec;
-  // Removes the whole per-process folder, not just the file.
-  fs::remove_all(fs::path(textFile()).parent_path(), ec);
+  // Removes the whole per-process folder, and so both files.
+  fs::remove_all(fs::path(textFile(kUtf8Text)).parent_path(), ec);
   return 0;
 }
